The style list tests never give the merged list a source that has loaded and turned out empty. Yet a user without custom styles is an ordinary case, and such a list must not be mistaken for one that is still loading. We want cases for an empty source beside a loaded, loading, reloading or failed one, and a check that a loaded result really carries a list, even an empty one. Also cover a chosen or stored default style while the library is empty, and the next sort order after a single style of order 0.

The shared states at the top of the tests come in two shapes. kLibraryLoaded and kCustomLoaded hold two entries each, while a default-made Library{} or Custom{} is loading and holds nothing. Between them lies a third shape that has no constant: a source that has finished loading and whose list is empty. Its status is data, its value is present, and the list inside has no elements. That is the shape I want the tests to exercise.

It is not an exotic state. UserCustomStylesNotifier is documented as empty without a signed-in user, and a user who has written no custom style gets an empty list as well. UserStyleLibraryNotifier is also empty without a user. So the merged list regularly has to combine an empty source with one that holds something, and sometimes has to combine two empty ones.

The rule that unify documents makes emptiness matter. With neither source loading, the result is a failure if there is one, and otherwise the joined list. With either source loading, the result is the joined list, or loading when that list is empty. An empty joined list therefore means data in the first situation and loading in the second. An implementation that looked at emptiness before it looked at the loading flags would leave a user without styles on a spinner for good.

The present check in unifiedList has a blind spot here too. It reads the ids through state.value.value_or(QList<StyleItem>{}), so a missing value and a present but empty list both turn into an empty QStringList. For rows that expect ids this does no harm, because a missing value fails the comparison. For a row that expects data with no ids, the comparison cannot tell the two apart.

Take both sources loaded and empty as an example. The right result has status data and an engaged value with no elements. Suppose unify returned status data with no value at all. The status comparison passes, value_or supplies an empty list, and the ids match the expected empty list, so the present body accepts the wrong state. With a hasValue() check for data states, the right result still passes and the wrong one fails.

I restrict that check to results whose status is data. AsyncValue allows a loading or error state to carry a value or not, and the documentation of unify does not promise either for those outcomes. Requiring a value, or the lack of one, in every row would pin down something that nobody has decided. For data the matter is clear, since the joined list is the answer, and an empty list is still a list.

I considered a new boolean column for whether a value is held. It would touch every existing row and repeat what the status column already says for data, and for the other two statuses it would have to state an expectation I cannot justify. A condition on the status in the test body covers the old rows and the new ones alike, and leaves the table's columns as they are.

For the states themselves I prefer two named constants, kLibraryEmpty and kCustomEmpty, to writing Library::data({}) in each row. The whole point of these cases is the contrast between Library{} and a loaded empty library, and those two expressions look alike in a dense table. Names make the difference readable, and they follow the kLibraryLoaded and kCustomLoaded pair. The existing comment on that pair stays true, and the new constants get their own.

The rows then follow the rule. When both are settled, two empty sources give data with no ids, and one empty source leaves the other's ids alone: c1 and c2, or t1 and t2. When one source is empty and the other is still loading with nothing held, the result is loading, whichever side is which. An empty library that is reloading beside an empty custom list is loading as well, but beside kCustomLoaded it gives data with c1 and c2.

Failures need their own rows, because emptiness must not hide them. A failed library beside an empty custom list is an error with the text "library down", and a failed custom source beside an empty library is an error with "custom down". The last row mirrors the one that already ends the table. There, a library that failed while still holding t1 and t2 gives data as long as the custom styles load. If the held list is empty instead, nothing can be shown, so the result is loading.

The plain list deserves the same treatment, because join has no status with which to explain an empty result. An empty source on either side must add nothing and take nothing away, so I check both sides. I also check that the entry that comes from the library is not custom. Two empty sources and two sources that never loaded both give an empty list. That is intended: telling those two apart is the job of unify, and the cases side by side say so.

The style in use has a related edge. The row that keeps "deleted-custom" shows that a stored default is not looked up in a library that has templates. An empty library could still go wrong if resolve returned early on an empty list. The documented order puts the choice of this run first and the profile's default second, before the library is considered. So with an empty library, "picked" must stay "picked" and "stored" must stay "stored".

For nextSortOrder the neighbouring mistake is to treat a largest order of 0 as if there were no styles. The empty list gives 0 today, and the list with orders 0, 4 and 2 gives 5. A version that used 0 as its marker for nothing held would satisfy both. With a single style of order 0 that version answers 0 again, and two styles would share an order, whereas the documented rule, one after the largest held, gives 1.

I leave pickDefault out, since its contract speaks of a non-empty list and an empty argument has no defined answer to test. Nothing outside the tests has to change. The expectations come from the documented rules of unify, join, resolve and nextSortOrder, and I assert no more than those rules state. In particular, I do not assert anything about a value kept inside an error state beyond the empty ids, because both sources in those rows have nothing to contribute.

@@ -61,6 +61,11 @@
 // it. A default-made Library{} or Custom{} is loading and holds nothing.
 const Library kLibraryLoaded = Library::data({templateNamed("t1"), templateNamed("t2")});
 const Custom kCustomLoaded = Custom::data({customNamed("c1"), customNamed("c2")});
+
+// Loaded too, but with nothing in the list, as for a user without styles. Unlike Library{} and
+// Custom{} these have answered: they hold a value, and it is an empty list.
+const Library kLibraryEmpty = Library::data({});
+const Custom kCustomEmpty = Custom::data({});
 
 } // namespace
 
@@ -103,6 +108,39 @@
         QTest::newRow("library failed while custom still loads: the held list")
             << kLibraryLoaded.failed(failure("library down")) << Custom{} << int(LoadStatus::data) << QStringList{"t1", "t2"}
             << QString();
+
+        // From here on at least one source holds an empty list. Once both have settled, that is an
+        // answer like any other: data, even with nothing to show.
+        QTest::newRow("both loaded, both empty")
+            << kLibraryEmpty << kCustomEmpty << int(LoadStatus::data) << QStringList{} << QString();
+        QTest::newRow("library empty, custom loaded")
+            << kLibraryEmpty << kCustomLoaded << int(LoadStatus::data) << QStringList{"c1", "c2"} << QString();
+        QTest::newRow("library loaded, custom empty")
+            << kLibraryLoaded << kCustomEmpty << int(LoadStatus::data) << QStringList{"t1", "t2"} << QString();
+        // While the other source is still loading, an empty list is nothing to show yet, so the
+        // whole stays loading, whichever side is the empty one.
+        QTest::newRow("library empty, custom loading")
+            << kLibraryEmpty << Custom{} << int(LoadStatus::loading) << QStringList{} << QString();
+        QTest::newRow("library loading, custom empty")
+            << Library{} << kCustomEmpty << int(LoadStatus::loading) << QStringList{} << QString();
+        // Reloading an empty library shows as loading only if the custom styles have nothing to
+        // show either.
+        QTest::newRow("empty library reloading, custom empty")
+            << kLibraryEmpty.reloading() << kCustomEmpty << int(LoadStatus::loading) << QStringList{} << QString();
+        QTest::newRow("empty library reloading, custom loaded")
+            << kLibraryEmpty.reloading() << kCustomLoaded << int(LoadStatus::data) << QStringList{"c1", "c2"} << QString();
+        // An empty list beside a failure does not hide it.
+        QTest::newRow("library failed, custom empty")
+            << Library{}.failed(failure("library down")) << kCustomEmpty << int(LoadStatus::error) << QStringList{}
+            << "library down";
+        QTest::newRow("library empty, custom failed")
+            << kLibraryEmpty << Custom{}.failed(failure("custom down")) << int(LoadStatus::error) << QStringList{}
+            << "custom down";
+        // The failed library still holds its list, but that list is empty, so there is nothing to
+        // show until the custom styles arrive.
+        QTest::newRow("empty library failed while custom still loads")
+            << kLibraryEmpty.failed(failure("library down")) << Custom{} << int(LoadStatus::loading) << QStringList{}
+            << QString();
     }
 
     void unifiedList()
@@ -113,6 +151,10 @@
         QFETCH(QString, error);
         const UnifiedStyleLibrary::State state = UnifiedStyleLibrary::unify(library, custom);
         QCOMPARE(int(state.status), status);
+        // The comparison of the ids reads a missing value as an empty list. A data state must hold
+        // a list even when it is empty, so that is checked on its own.
+        if (state.status == LoadStatus::data)
+            QVERIFY(state.hasValue());
         QTEST(itemIds(state.value.value_or(QList<StyleItem>{})), "ids");
         // Rows without an error skip this, because their state has no exception to rethrow.
         if (!error.isEmpty())
@@ -126,6 +168,21 @@
         const QList<StyleItem> items = UnifiedStyleLibrary::join(Library{}.failed(failure("x")), kCustomLoaded);
         QCOMPARE(itemIds(items), (QStringList{"c1", "c2"}));
         QVERIFY(items.first().isCustom());
+    }
+
+    void plainListWithEmptySources()
+    {
+        // An empty source adds nothing and takes nothing from the other one, on either side.
+        const QList<StyleItem> customOnly = UnifiedStyleLibrary::join(kLibraryEmpty, kCustomLoaded);
+        QCOMPARE(itemIds(customOnly), (QStringList{"c1", "c2"}));
+        QVERIFY(customOnly.first().isCustom());
+        const QList<StyleItem> templatesOnly = UnifiedStyleLibrary::join(kLibraryLoaded, kCustomEmpty);
+        QCOMPARE(itemIds(templatesOnly), (QStringList{"t1", "t2"}));
+        QVERIFY(!templatesOnly.first().isCustom());
+        // Loaded and empty, or not loaded at all: the plain list is the same. Only unify tells
+        // the two apart.
+        QVERIFY(UnifiedStyleLibrary::join(kLibraryEmpty, kCustomEmpty).isEmpty());
+        QVERIFY(UnifiedStyleLibrary::join(Library{}, Custom{}).isEmpty());
     }
 
     void styleInUse_data()
@@ -151,6 +208,14 @@
         QTest::newRow("a default not in the library is kept")
             << std::optional<QString>() << std::optional<QString>("deleted-custom") << library
             << std::optional<QString>("deleted-custom");
+        // An empty library takes away just the last fallback. The choice and the stored default
+        // come before it and still count.
+        QTest::newRow("the choice of this run with an empty library")
+            << std::optional<QString>("picked") << std::optional<QString>() << QList<StyleTemplate>{}
+            << std::optional<QString>("picked");
+        QTest::newRow("the profile's default with an empty library")
+            << std::optional<QString>() << std::optional<QString>("stored") << QList<StyleTemplate>{}
+            << std::optional<QString>("stored");
     }
 
     void styleInUse()
@@ -177,6 +242,8 @@
     void nextSortOrder()
     {
         QCOMPARE(UserCustomStylesNotifier::nextSortOrder({}), 0);
+        // One style of order 0 is not the same as no style: the next one goes after it.
+        QCOMPARE(UserCustomStylesNotifier::nextSortOrder({customNamed("a", 0)}), 1);
         // The list is not in order on purpose: the highest order, 4, counts, and not the last one,
         // 2, so the result is 5.
         QCOMPARE(UserCustomStylesNotifier::nextSortOrder({customNamed("a", 0), customNamed("b", 4), customNamed("c", 2)}), 5);
